In the telemarketing closing form, the billing amount on screen does not keep up with the parts/services choice. Switching to another kind of item, or marking the negotiation as lost, leaves the old amount showing. It should match the current choice, so users aren't misled before confirming.

When the choice in cmbPcServ changes, cmbPcServChange switches the editors of grpPecas and grpServicos on or off and moves the focus, but it does not touch lblVlrTotal. The amount probably gets recalculated only when the user finishes typing in one of the value editors. The lost-negotiation branch sets cmbPcServ back to index 0 and disables the details, and it does not clear the amount either. The data module defines the billed amount as the sum of the rows that the choice enables, so a label that ignores the choice can show a figure that no longer applies.

Suppose the user picks "Peças e Serviços" and enters 100,00 for parts and 50,00 for services, so the label shows R$ 150,00. If the user then picks "Peças", the label still shows R$ 150,00 today; with the change it shows R$ 100,00. If the negotiation is then marked as lost, the combo returns to the blank item and the label becomes empty instead of keeping the old figure.

I put the refresh at the end of cmbPcServChange because both situations go through it. Returning to index 0 runs this handler whenever another item was selected, so the lost branch needs no clearing code of its own; only its comment has to mention the amount. For a real choice I reuse CalculaValorTotal, so the amount is computed and formatted in one place. Connecting the combo directly to that slot would be shorter, but the slot would then also run for the blank item, and in the lost branch the item rows have probably been dropped by that point.

That is why the recalculation depends on both qryClientePeca and qryClienteServico being active. If the choice changes before the rows are prepared, for example when code sets the combo directly, the label is cleared and no closed dataset is read. A test should enter both amounts, go through the three kinds of item and check the label each time, then select the blank item and, separately, a lost negotiation, expecting an empty label in both cases. It should also change the combo on a fresh form and expect an empty label without an exception.

@@ -241,7 +241,8 @@
         cmbMotPerdaTel->setEnabled(true);
         cmbMotPerdaTel->setFocus();
         // Going back to the blank item also runs cmbPcServChange when another item was selected,
-        // which switches both item groups off.
+        // which switches both item groups off and clears the amount shown, as a lost negotiation
+        // bills nothing.
         cmbPcServ->setCurrentIndex(0);
         habilitaGrupo(grpDetalhes, false);
     } else {
@@ -267,6 +268,15 @@
         edtEquipOrv->setFocus();
     else if (i == psServicos)
         edtServicoOrv->setFocus();
+
+    // Which rows count towards the total depends on the choice, so the amount shown is taken again
+    // here. It is left blank for the blank item, and also while the item rows are not open, since
+    // there is nothing to add up then.
+    const bool linhasAbertas = fDados->qryClientePeca->active() && fDados->qryClienteServico->active();
+    if (i > 0 && linhasAbertas)
+        CalculaValorTotal();
+    else
+        lblVlrTotal->clear();
 }
 
 // The editors into the prepared rows.
